The bars in the environment dialog show no numbers. A user can see roughly where a bar stands, but cannot read the exact colour component, light amount or direction, so a setting is hard to reproduce. Show each bar's current number beside it, with the direction bars reading as coordinates from -5 to 5. The number should also stay right when the dialog itself moves the bars.

Each bar gets its range from `setRange(0, Model::bar_maximum(bar))`, and its `valueChanged` handler calls `model_.set_bar` and `paint_preview`. Nothing there turns the position into text. A user who wants the same red component twice has to judge it from the handle, and on a bar with a minimum width of 160 pixels and a range of 0 to 255 neighbouring values can be impossible to tell apart.

The simplest place to update a number seems to be the existing `valueChanged` handler, but it returns early while `showing_model_` is set. That guard is right for the model write and the repaint, yet wrong for a readout: when `show_model` puts the controls back to the model's values, the number would keep its old text. I could set the text ahead of the guard, but then one handler would mix two rules. I prefer a small `make_readout` helper that creates the label and connects it to the slider directly. The label then follows any change of the bar's value, whoever causes it, and the existing handler stays as it is.

The number should be what the user thinks in. The model's header describes the direction bars as 0..10, coordinate + 5, so `bar_text` subtracts 5 for `light_x` and the bars after it in the enum, and gives the plain position for the others. With `ScrollBar1` at 200, the present dialog shows only the handle, while the new label reads "200". With `TrackBar1` at position 5, the label reads "0", and at position 0 it reads "-5". Showing the raw position there would be misleading, because 5 would stand for a light coordinate of zero.

Two details need care. `valueChanged` is only emitted when the value differs, so a bar that starts at 0 and is then set to 0 emits nothing; the helper therefore writes the starting text from `slider->value()` itself. The label's width also must not change with its digits, or the layout could shift during a drag. I take the minimum width from the size hint for "255", the longest number any bar shows, and align the text to the right. The label goes into column 4, since the bars and their end labels use the columns up to 3. The group boxes become slightly wider as a result, which I accept.

A test needs a way to find the labels, so each one is named after its bar with "Value" appended, for example `ScrollBar1Value`. It should pin down that the labels match the bars right after construction, including a bar at position 0, and that moving a colour bar and a direction bar changes their texts. It should also check that the text follows when the controls are refreshed from a model whose values have changed, because that is the case the guard would otherwise break.

@@ -115,6 +115,27 @@
   slider->setRange(0, Model::bar_maximum(bar));
   slider->setMinimumWidth(160);
   return slider;
+}
+
+// The number shown beside a bar. A direction bar stands for a coordinate, its position less 5, so
+// 0..10 reads as "-5".."5"; every other bar reads as its plain position.
+QString bar_text(Model::Bar bar, int position) {
+  return QString::number(bar >= Model::light_x ? position - 5 : position);
+}
+
+// Makes the label with a bar's number and keeps it in step with the bar. It listens to the bar
+// itself, so it also follows the moves made by show_model, which the model's handler skips.
+QLabel* make_readout(Model::Bar bar, QAbstractSlider* slider, QWidget* parent) {
+  // Sized for the longest number, so the layout stays still while the digits change.
+  auto* readout = new QLabel("255", parent);
+  readout->setMinimumWidth(readout->sizeHint().width());
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->setObjectName(slider->objectName() + "Value");
+  // valueChanged only reports a different value, so the starting number is written here.
+  readout->setText(bar_text(bar, slider->value()));
+  QObject::connect(slider, &QAbstractSlider::valueChanged, readout,
+                   [readout, bar](int value) { readout->setText(bar_text(bar, value)); });
+  return readout;
 }
 
 }  // namespace
@@ -153,6 +174,8 @@
         model_.set_bar(bar, value);
         paint_preview();
       });
+      // The bars and their end labels take up the columns to 3, so the number stands in column 4.
+      grid->addWidget(make_readout(bar, slider, box), r, 4);
     }
     left->addWidget(box);
   }
